Skins can carry custom caption buttons named `zoominbutton` and `zoomoutbutton`, but these ignore the window's state. On a maximised form `zoominbutton` still sends the request to maximise, and neither button takes up the restore images or restore hint that its description may contain. Both should follow the window like the standard maximise and minimise buttons: restore on a click while their state is in effect, and show the restore look and hint then. A click that runs their command should also end hover and glow. A hint the program assigns must survive, and other custom buttons must stay as they are.

The constructor copies `RestoreRect`, `RestoreHint` and the other restore fields for any `TskDataSkinStdButton`, whatever its command is. A skin author can therefore describe a restore look for a custom button, and the object stores it. The question is why a button named `zoominbutton` or `zoomoutbutton` does nothing with those fields, although its action is plainly a window command.

The first cause is `InRestoreState`. It switches on `Command`, and a custom button's `Command` is `cmDefault`, so neither the `cmMaximize` case nor the `cmMinimize` case ever applies to it. The name that gives the button its meaning is compared in `DoCommand` when the command runs, and `InRestoreState` does not look at it.

The second cause is in `DoCommand` itself. For `zoominbutton` the `cmDefault` case sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`, and for `zoomoutbutton` it sends `SC_MINIMIZE`, without asking what state the window is in. The `cmMinimize` branch just above chooses between `wsNormal` and `wsMinimized` by `FrameMinimized()`. The custom buttons have no such way back.

The third cause is `MouseEnter`, which chooses a hint only when `Command != cmDefault`. Even if `InRestoreState` answered correctly for a zoom button, its `RestoreHint` would still not be used. All three places have to agree on which custom names stand for which window state, so that knowledge belongs in one spot.

I put it in a file-local function, `StateCommand`, which returns `cmMaximize` for `zoominbutton`, `cmMinimize` for `zoomoutbutton`, and `Command` for every other button. `InRestoreState` then switches on that result and needs no new cases. A `zoomoutbutton` also inherits the special rule for the minimised main form, where drawing keeps the normal images while the hint gets the restore answer.

The obvious shortcut is to set `Command` to `cmMaximize` or `cmMinimize` in the constructor when the name matches. I reject it because `Command` is a public member, and other code may tell custom buttons apart by `cmDefault`. It would also send `zoomoutbutton` through the `cmMinimize` branch, and the context suggests that this branch has a tray variant. The custom button sends a plain system command today, and a form may handle that message, so I keep it.

For the way back I call `Parent.SetWindowState(wsNormal)`, which is the value the `cmMinimize` branch passes when the frame is minimised. A restoring system command would be more symmetrical, but this code uses no such constant and I would have to confirm that one is declared. `RestoreCommand()` on the frame is another candidate. It is described as a handler for the system menu and the caption buttons, but I do not know what it does for a rolled-up frame, so the direct state change is the more predictable choice.

Take a `zoominbutton` with `Hint` "Enlarge" and `RestoreHint` "Restore" on a maximised form. Today `InRestoreState(false)` does not reach `FrameMaximized()`, entering the button leaves `Hint` at "Enlarge", and a click sends `SC_MAXIMIZE` again. With the new lines `InRestoreState(false)` returns true, entering sets `Hint` to "Restore", and a click calls `SetWindowState(wsNormal)`. On a form in the normal state the same button still shows "Enlarge" and still sends `SC_MAXIMIZE`.

The hint needs more care than for the standard buttons. Those always take either `RestoreHint` or `NormalHint`, so a text assigned to `Hint` later is lost on the next entry. Custom buttons keep whatever `Hint` they have, and a program may rely on that. For a zoom button I therefore save the current `Hint` into `NormalHint` just before `RestoreHint` covers it, and put it back only when `Hint` still equals `RestoreHint`.

Suppose the program sets that button's `Hint` to "Full screen" while the form is normal. An entry in the normal state leaves it alone, because "Full screen" differs from "Restore". After maximising, an entry stores "Full screen" in `NormalHint` and shows "Restore", and the first entry after restoring brings "Full screen" back. With an empty `RestoreHint` the function returns at once, so a hint that the program has cleared stays cleared.

The hint is chosen only on entry, so a click that changes the window must also end the hover. Otherwise the button could keep its hot look and its old hint while the window has already changed. I call `dropHover()` and `HideGlow()` before a zoom command. The frame's leave event probably fires at that point, and the base class then sees the release with the hover gone. I believe the standard maximise button takes the same path, but it is worth checking that the mouse-up event still fires for a zoom button.

The layered border's drawing also computes its restore flag as `Enabled && InRestoreState(true)`, so it follows the new answer without a change of its own. What remains to be checked is a zoom button whose skin gives no `RestoreRect`. It should fall back to the normal images on the frame and on the border, probably just as a `cmMaximize` button without restore images does today. Other custom buttons still get `cmDefault` from `StateCommand`, so nothing changes for them there.

Several comments need to follow the behaviour. The one on `InRestoreState` says that the flag matters for `cmMinimize` alone, the one on `MouseEnter` says that all custom buttons keep their `Hint`, and the one in the constructor describes `NormalHint` as simply kept from there. Each of them would mislead the next reader once zoom buttons take part, so I bring them into line, together with the overview at the top.

Tests should click `zoominbutton` twice, with a fresh entry before the second click, and expect the form to be maximised and then normal. They should check the hint on entry in both states, including a text assigned after construction, and compare the drawn image with `RestoreRect` while the form is maximised. A `zoomoutbutton` on a minimised form that is not the main form should restore it. A custom button with some other name should keep its hint and its hover, and a click on it should leave the window state alone.

@@ -2,7 +2,8 @@
  * Draws a caption button in its current state and turns mouse input on it into window commands.
  * The constructor copies the skin's description, and HasDescription then decides whether Draw uses
  * the skin's images or the plain look. IconCase and InRestoreState are asked anew by drawing,
- * hints and mouse handling, so these follow the window's present state. MouseEnter prepares the
+ * hints and mouse handling, so these follow the window's present state. The custom buttons named
+ * zoominbutton and zoomoutbutton follow it like cmMaximize and cmMinimize. MouseEnter prepares the
  * hint, MouseDown opens the system menu, and MouseUp runs DoCommand if the button is still active.
  */
 #include "Skin/Frame/SkinStdButtonObject.h"
@@ -15,6 +16,46 @@
 #include "Skin/Frame/SkinFrame.h"
 
 namespace corvane {
+
+namespace {
+
+// The custom buttons (cmDefault) that have a window command by their IDName.
+constexpr const char* kZoomInButton = "zoominbutton";
+constexpr const char* kZoomOutButton = "zoomoutbutton";
+
+// The command whose window state the button follows. It is the button's own Command except for the
+// zoom buttons, which stay cmDefault but have the state of maximising or minimising.
+int StateCommand(const TskSkinStdButtonObject& button) {
+    if (button.Command != TskSkinStdButtonObject::cmDefault)
+        return button.Command;
+    if (button.IDName == kZoomInButton)
+        return TskSkinStdButtonObject::cmMaximize;
+    if (button.IDName == kZoomOutButton)
+        return TskSkinStdButtonObject::cmMinimize;
+    return TskSkinStdButtonObject::cmDefault;
+}
+
+bool IsZoomButton(const TskSkinStdButtonObject& button) {
+    return button.Command == TskSkinStdButtonObject::cmDefault &&
+           StateCommand(button) != TskSkinStdButtonObject::cmDefault;
+}
+
+// The program may give a custom button another Hint at any time. So the present text is saved just
+// before RestoreHint covers it, and put back only where RestoreHint still stands.
+void ChooseZoomHint(TskSkinStdButtonObject& button, bool restoring) {
+    if (button.RestoreHint.empty())
+        return;
+    if (restoring) {
+        if (button.Hint != button.RestoreHint) {
+            button.NormalHint = button.Hint;
+            button.Hint = button.RestoreHint;
+        }
+    } else if (button.Hint == button.RestoreHint) {
+        button.Hint = button.NormalHint;
+    }
+}
+
+}  // namespace
 
 TskSkinStdButtonObject::TskSkinStdButtonObject(TskSkinFrame& parent, const TskDataSkinObject* d)
     : TskSkinButtonObject(parent, d) {
@@ -23,7 +64,7 @@
     auto* s = dynamic_cast<const TskDataSkinStdButton*>(d);
     HasDescription = s != nullptr;
     // MouseEnter overwrites Hint with one of two texts, so the normal one is kept here to be put
-    // back later.
+    // back later. For a zoom button MouseEnter saves it again whenever the restore hint takes over.
     NormalHint = Hint;
     if (!s)
         return;
@@ -42,10 +83,11 @@
     return Command == cmSysMenu && Parent.ShowIcon && HasDescription && SkinRectInAPicture;
 }
 
-// The flag matters for cmMinimize alone. When the main form is minimised, drawing gets false and
-// keeps the normal images, while the hint and the plain glyph get true.
+// The flag matters only for cmMinimize and the zoomoutbutton, which shares its case. When the main
+// form is minimised, drawing gets false and keeps the normal images, while the hint, the plain
+// glyph and the zoomoutbutton's click get true.
 bool TskSkinStdButtonObject::InRestoreState(bool forDrawing) const {
-    switch (Command) {
+    switch (StateCommand(*this)) {
         case cmMaximize:
             return Parent.FrameMaximized();
         case cmMinimize:
@@ -166,10 +208,14 @@
 }
 
 // The hint is chosen on each entry, since the window may have been maximised or rolled up since
-// the last one. Custom buttons (cmDefault) keep whatever Hint they have.
+// the last one. A zoom button shows RestoreHint in its restore state and otherwise the Hint it was
+// given last; the other custom buttons (cmDefault) keep whatever Hint they have.
 void TskSkinStdButtonObject::MouseEnter() {
-    if (Command != cmDefault)
-        Hint = !RestoreHint.empty() && InRestoreState(false) ? RestoreHint : NormalHint;
+    const bool restoring = InRestoreState(false);
+    if (IsZoomButton(*this))
+        ChooseZoomHint(*this, restoring);
+    else if (Command != cmDefault)
+        Hint = !RestoreHint.empty() && restoring ? RestoreHint : NormalHint;
     if (IconCase()) {
         // The base class is passed over for the icon, so the flags are set here. Without Active,
         // MouseUp would not run the command.
@@ -252,11 +298,20 @@
                 Parent.SetWindowState(Parent.FrameMinimized() ? wsNormal : wsMinimized);
             }
             break;
-        // Custom buttons are told apart by IDName; one with any other name does nothing here.
+        // Custom buttons are told apart by IDName; one that is no zoom button does nothing here. A
+        // zoom button ends the hover first, since the window is about to change under the mouse, and
+        // its hint is then chosen anew on the next entry. Maximising and minimising are asked of the
+        // form by a system command; the way back sets the state, as for cmMaximize and cmMinimize.
         case cmDefault:
-            if (IDName == "zoominbutton")
+            if (!IsZoomButton(*this))
+                break;
+            dropHover();
+            HideGlow();
+            if (InRestoreState(false))
+                Parent.SetWindowState(wsNormal);
+            else if (StateCommand(*this) == cmMaximize)
                 Parent.Form().Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-            else if (IDName == "zoomoutbutton")
+            else
                 Parent.Form().Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
             break;
         case cmRollUp:
